When a farm that has animals is deleted, the form empties the animals and then asks "Delete?" again without saying what has already gone. A user who answers No there may not realise that the animals are lost. The status line should say how many animals of which farm were deleted before that second question, and should name the farm and the count once the farm is gone too.

The farm's action handler empties the animal cursor as soon as the user agrees to the "This Farm has Animals!" question, and only then calls `farm.deleteRecord()`, which asks "Delete?" again. By the time of that second question the animals are already deleted, but nothing says so. If the user answers No, the handler refreshes the animal frame and the farm stays without its animals. `empty()` is called without an argument, so the number of deleted records is never picked up.

The engine already offers what I need: `tCursor::empty(longInt& removed)` does the same work and reports the count. I take the farm's name from the `Name` field of the farm's own cursor before anything is deleted, because after a successful delete that cursor stands on another record. I could instead put the count into the question text or open an information box. A box would add a fourth stop to a sequence that already asks three questions, and a changed question would alter texts that exist today. The status line needs no answer and can still be read while the second "Delete?" is open.

I write to the line twice. The first text goes out right after the empty succeeds, and it is true whatever the user answers next. The second text goes out when `deleteRecord()` returns true. When it returns false, I keep the refresh and leave the line alone. That matters in one rare case. If another session adds an animal between the empty and the second delete, the nested run of this handler may empty again, delete the farm and write its own text. The outer call probably still returns false then, because the nested event met a refusal first. Claiming from that false that the farm was kept could therefore be wrong, so I make no such claim.

Take a farm named Oakley with three animals. Today, answering Yes, Yes and then No leaves Oakley empty and writes nothing from this handler to the status line. With the new lines it reads "Deleted 3 animals of farm Oakley; the farm itself remains" during the last question and after the No. If the last answer is Yes, it ends as "Deleted farm Oakley and its 3 animals". With a single animal the wording becomes "1 animal". If another session has removed the animals in the meantime, the count is 0, which is still accurate. A failed attach or empty shows the engine's error and returns before either text is written.

A test should pin down both endings, the singular form, and that a failed empty writes neither text. It should read the line before the pointer leaves the Delete button, since the button's hint clears the status line on mouse exit. The comment at the top describes the deletion in numbered steps, so it gains a step for these texts.

@@ -9,6 +9,9 @@
 //     refuses an animal that still has feeds, and the empty changes nothing),
 //     then delete the farm again through this same method, asking "Delete?"
 //     once more.  A failed empty shows the engine's error.
+//  4. Tell on the status line what step 3 deleted: the animals before "Delete?"
+//     is asked again (the text stays when the answer is No), and the farm with
+//     its animals once the farm is gone too.
 #include <memory>
 #include <string>
 
@@ -28,6 +31,22 @@
     "of its cute, cuddly, adorable, little animals as well.  Do you "
     "really want to wipe out the farm and animals?\n\n\tYes - "
     "Delete farm and animals\n\n\tNo - Cancel";
+
+// "1 animal", "3 animals".
+std::string animalCount(rt::longInt n) {
+  return std::to_string(n) + (n == 1 ? " animal" : " animals");
+}
+
+// The status line's text when the animals are deleted and the farm is not.
+std::string animalsGoneText(const std::string& strFarm, rt::longInt liAnimals) {
+  return "Deleted " + animalCount(liAnimals) + " of farm " + strFarm +
+         "; the farm itself remains";
+}
+
+// The status line's text when the farm has followed its animals.
+std::string farmGoneText(const std::string& strFarm, rt::longInt liAnimals) {
+  return "Deleted farm " + strFarm + " and its " + animalCount(liAnimals);
+}
 
 void build(rt::Form& f) {
   auto strPath = std::make_shared<std::string>();
@@ -70,13 +89,22 @@
     if (rt::msgQuestion("This Farm has Animals!", kAskAnimals) != "Yes") return;
     // The refusal has been dealt with; what errorShow shows below is the empty's.
     engine::errorClear();
+    // Read now: once the farm is deleted, its cursor stands on another one.
+    const std::string strFarm = farm.boundCursor()->field("Name").asString();
+    rt::longInt liAnimals = 0;
     // The cursor covers exactly the current farm's animals.
-    if (!tcAnimal->attach(animal) || !tcAnimal->empty()) {
+    if (!tcAnimal->attach(animal) || !tcAnimal->empty(liAnimals)) {
       rt::errorShow();
       return;
     }
+    // Readable while "Delete?" is asked again, and true whatever the answer.
+    rt::message(animalsGoneText(strFarm, liAnimals));
     // Declined the second time: the farm stays, and its frame shows it without animals.
-    if (!farm.deleteRecord()) animal.action(rt::dataRefresh);
+    if (!farm.deleteRecord()) {
+      animal.action(rt::dataRefresh);
+      return;
+    }
+    rt::message(farmGoneText(strFarm, liAnimals));
   };
 
   btnDelete.onPushButton = [](rt::Event&) { rt::active().deleteRecord(); };
